The import test cannot tell whether Buffer B reads Buffer A's picture of this frame or of the frame before, because the difference falls inside the colour tolerance. Make a lag of one frame fail the test, after ten frames and on the first frame.

The exported image pass shows B's red value times 512 / 255, and the test expects 10 of 255 after ten frames. Its comment says that B doubles this frame's A, but the check does not pin that down. expectColour accepts a difference of 2.5 / 255 per channel, and at this scale one frame of A's count is worth only 1 / 255. A wrong pass order would therefore go unnoticed.

With ten frames, A counts 10 and B holds 20 / 1024, which the present factor shows as 10 of 255. If B read the previous A, it would hold 18 / 1024 and show 9 of 255, and the check would still pass. With a factor of 5120, the correct picture shows 100 of 255 and the lagging one 90, which is four times the tolerance away. Ten frames also stay well below 255, so the red channel does not saturate.

I change the factor in the image pass and leave the other scales alone. Narrowing the tolerance in expectColour would affect the other tests that share that helper, and some of them probably rely on the slack for driver rounding. A larger step in A would defeat another purpose of this test: 1 / 1024 is about a quarter of an 8-bit step, which is how the test shows that buffers keep finer values.

I also want a render with a single frame, because it isolates the order of the passes from the accumulated count. A holds 1 / 1024 and B 2 / 1024, so red is 10 of 255, whereas a B that reads the frame before finds an empty A and gives 0. Under the present factor those values would be 1 and 0, again too close to separate. Green and blue come from fixed places in the photo, so both stay at 1 for either frame count. The second picture gets its own file name and its own status and width checks, so that a failed render stops the test before any pixel is read.

@@ -418,7 +418,7 @@
                "sampler": {"filter": "nearest", "wrap": "clamp", "vflip": "true"}}],
    "outputs": [{"id": "XsXGR8", "channel": 0}]},
   {"type": "image", "name": "Image",
-   "code": "void mainImage(out vec4 o, in vec2 f)\n{\n    o = vec4(texture(iChannel0, f / iResolution.xy).x * 512.0 / 255.0,\n             texture(iChannel1, vec2(0.5, 0.75)).r, texture(iChannel1, vec2(0.5, 0.25)).b, 1.0)\n        + texture(iChannel2, vec2(0.5));\n}\n",
+   "code": "void mainImage(out vec4 o, in vec2 f)\n{\n    o = vec4(texture(iChannel0, f / iResolution.xy).x * 5120.0 / 255.0,\n             texture(iChannel1, vec2(0.5, 0.75)).r, texture(iChannel1, vec2(0.5, 0.25)).b, 1.0)\n        + texture(iChannel2, vec2(0.5));\n}\n",
    "inputs": [{"id": 258, "src": "/media/previz/buffer01.png", "ctype": "buffer", "channel": 0,
                "sampler": {"filter": "nearest", "wrap": "clamp", "vflip": "true"}},
               {"id": 17, "src": "/media/a/photo.png", "ctype": "texture", "channel": 1,
@@ -454,8 +454,10 @@
         << run.output;
     EXPECT_TRUE(hasLine(run.output, "^" + quoteForRegex(dir) + "two: ok")) << "it checks what it wrote\n" << run.output;
 
-    // Ten frames: A counts 10, B doubles this frame's A to 20, shown as 20 * 512 / 1024 = 10 of 255;
-    // the photo's top row is red and its bottom row blue; the keyboard reads black.
+    // Ten frames: A counts 10, B doubles this frame's A to 20, shown as 20 * 5120 / 1024 = 100 of
+    // 255. A frame is worth 10 of 255, four times what expectColour lets pass, so a B that read
+    // the A of the frame before would give 90 and fail. The photo's top row is red and its bottom
+    // row blue; the keyboard reads black.
     const std::string out = dir + "two.png";
     // A adds 1/1024 a frame, about a quarter of one step of an 8-bit picture. Stored in 8 bits it
     // would be rounded away each time and the count would stay 0, so this also shows that buffers
@@ -467,7 +469,15 @@
     // The photo is read at fixed places, so its part is the same in all pixels. Green takes the
     // red of the upper row at height 0.75 and blue takes the blue of the lower row at 0.25, so
     // both are 1. A photo loaded upside down would give 0 for both.
-    expectColour(p, 1, 1, {10.0 / 255.0, 1.0, 1.0}, "B's count, the photo's two rows");
+    expectColour(p, 1, 1, {100.0 / 255.0, 1.0, 1.0}, "B's count, the photo's two rows");
+
+    // On the first frame there is no earlier A to read: B has a count only if A was drawn before it.
+    const std::string firstOut = dir + "first.png";
+    run = runTool("render '" + dir + "two' --size 4x4 --frames 1 --out '" + firstOut + "'");
+    ASSERT_EQ(run.status, 0) << run.output;
+    const Picture first = load(firstOut);
+    ASSERT_EQ(first.width, 4);
+    expectColour(first, 1, 1, {10.0 / 255.0, 1.0, 1.0}, "B's count on the first frame");
 
     // The folder from the first import still exists, and a second one must refuse it instead of
     // writing over files that may have been edited.
